The degenerate-input tests pair several bad score inputs with only one of the two forms, unadjusted or adjusted. Cover the other form for a zero case total, a zero variance, mismatched weights, a local score without usable variance and a single region, so neither form can silently return meaningless statistics.

The score statistic has an unadjusted and an adjusted entry point for the local scores, the moments and the standardisation. The degenerate table exercises them unevenly: "zero variance" calls only whole::StandardizeScoreUnadjusted, and the single-region test calls only cd::CalcScoreMomentsUnadjusted. The zero case total and the mismatched region count are probably paired with one form each in the same way. A guard lost from the other form would then go unnoticed, although the header promises for every routine that unusable input raises an AppError and changes no program-wide variable.

I extend the existing table because each entry already gets the error number and the unchanged results checked. A separate test would have to repeat that. The expected numbers follow from the errors already defined: 11 where a zero total or a zero variance ends up as a divisor, and 9 where the weights belong to another region count. Both forms should agree on these, since they differ in the weights and not in the hazard.

The local score variance needs its own entry, because the two forms fail differently. With a case total of 1 and identity weights, region 1 has an expected count of 6. The unadjusted variance is 6 − 6/1 = 0, while the adjusted one is 1 − sqrt(6), about −1.449. The adjusted case therefore pins down a negative value under the root, for which error 5 is the right number. Today no input in these lines reaches that situation.

For one region with observed and expected counts of 5, the share is 1, so the adjusted moment matrix divides by sqrt(1·1) and equals the unadjusted one. I assert that equality first, because it explains why the adjusted moments must throw as well. I also compare the results with the snapshot after each call, so that a partial write is attributed to the right form. I expect only AppError there, as the present check does, without fixing a number.

@@ -622,6 +622,22 @@
          whole::CalcLocalScoreUnadjusted, 5},
         {"zero moment matrix", [](AppState&) {}, [](AppState& s) { cd::CalcScoreMoments(s.area, s.retro, Matrix::Zero(8, 8)); }, 11},
         {"zero variance", [](AppState& s) { s.retro.scoreVariance = 0; }, whole::StandardizeScoreUnadjusted, 11},
+        // The same kinds of input for the other form of the score routines.
+        {"zero variance, adjusted", [](AppState& s) { s.retro.scoreVariance = 0; }, whole::StandardizeScoreAdjusted, 11},
+        {"no cases for the adjusted local score", [](AppState& s) { s.retro.totalCases = 0; }, whole::CalcLocalScoreAdjusted, 11},
+        {"no cases for the unadjusted moments", [](AppState& s) { s.retro.totalCases = 0; }, whole::CalcScoreMomentsUnadjusted, 11},
+        {"no cases for the unadjusted standardisation", [](AppState& s) { s.retro.totalCases = 0; }, whole::StandardizeScoreUnadjusted, 11},
+        {"weights of another study area, unadjusted", [](AppState& s) { s.area.regionCount = 5; }, whole::CalcLocalScoreUnadjusted, 9},
+        {"weights of another study area for adjusted moments", [](AppState& s) { s.area.regionCount = 5; }, whole::CalcScoreMomentsAdjusted, 9},
+        {"negative adjusted local score variance",
+         [](AppState& s) {
+             // One case in all and identity weights: the variance is 1 − sqrt(E)/T, which is
+             // 1 − sqrt(6) for region 1.
+             s.retro.totalCases = 1;
+             s.shared.sigma = 1e-8;
+             cd::CalcScoreWeights(s.area, s.points, s.shared, s.retro);
+         },
+         whole::CalcLocalScoreAdjusted, 5},
         {"no M computed for these regions", [](AppState& s) { s.area.regionCount = 9; }, [](AppState& s) { cd::GetMaxLocalM(s.area, s.retro); }, 9},
         {"M critical without regions", [](AppState& s) { s.area.regionCount = 0; }, [](AppState& s) { cd::GetMCritical(s.area, s.shared, s.retro); }, 11},
         // Eight regions on one spot: the squared peaks add up beyond the
@@ -678,6 +694,11 @@
     const Results before = results(s);
     EXPECT_THROW(cd::CalcScoreMomentsUnadjusted(s.area, s.retro), AppError);
     EXPECT_TRUE(results(s) == before);
+    // Dividing by sqrt(1·1) leaves the moment matrix as it is, so the adjusted form has no moments
+    // either.
+    EXPECT_EQ(cd::MomentMatrixAdjusted(s.retro), cd::MomentMatrixUnadjusted(s.retro));
+    EXPECT_THROW(cd::CalcScoreMomentsAdjusted(s.area, s.retro), AppError);
+    EXPECT_TRUE(results(s) == before);
 }
 
 TEST(DegenerateInput, ChiSquareCriticalWithoutValue) {
